The refusal tests of the installation flow let some faults through. An abort that reaches the card before the start still passes, and so does an erase sent to another card than the one addressed. One test accepts the expected status from any probe step, another never looks for the start, and the unreadable-versions test checks neither flash nor whether the file already in the work directory is still there. Every refusal should be held to the same standard: the update's own status, start then abort where the operation was opened, no card's flash erased or written.

The refusal tests promise that nothing is erased and that a started card-side operation is aborted. Each test checks this promise with its own set of lines, and the sets differ. `RefusedBeforeAnyErase` counts start and abort, looks for the abort trace and calls `flash_changes()`. The test for packages the card would take in part counts the abort but not the start, and calls `flash_changes()`. `VersionsUnreadable` checks that start and abort together come to zero and says nothing about flash changes. A regression can therefore pass in one test although another would have caught it.

The first gap is order. `logged(0, "0x1001b")` and `logged(0, "0x1001a")` are two independent counts, each expected to be 1 when `c.started` is true. Suppose the log of card 0 holds 0x1001a first and 0x1001b second, so that the operation stays open on the card. Both counts are still 1, and the present checks pass. If I compare the sequence instead, the test expects 0x1001b followed by 0x1001a, gets the reverse and fails.

The second gap is the card. The checks ask about card 0 only, and the fixture's `flash_changes()` also adds up requests of card 0 alone. If a refused update sent a plain erase, 0x10002, to card 1, `flash_changes()` would return 0 and the test would pass. The fixture already keeps the list of emulated cards in `cards`, so I can ask every one of them. For card 1 the expected sequence is empty, and a sequence holding 0x10002 fails. If the emulator happens to run with a single card, the loop simply covers that card.

The third gap is the status. `has(got, c.status)` accepts the expected line anywhere in the probe's output, and the probe runs an init step before the update. With an output that holds "status 255" from init and "status 0" from the update, the present check passes although the update reported success. `status_of` returns the last status line, here "status 0", and the comparison with "status 255" fails. The other two tests already use the last status, so this only brings the first one into line.

I want one description of a refusal that all three tests share. A small function, `sent`, reduces a card's log to the requests that matter here: start, abort, the three kinds of erase, and the write. It keeps them in log order. One comparison with the expected list then covers the exact counts, the order and the absence of flash changes together. The separate counts and the `flash_changes()` calls in these tests can go without any loss, because the same opcodes are in the filter and any extra, missing or misplaced one makes the lists differ.

I considered comparing the complete list of flash service requests, but that would be too strict. The flow also queries versions and card information on the same endpoint, and these queries may legitimately change in number. I also considered a derived fixture that holds the helper, but the tests would then have to move to another suite name, which could break filters that select them. Plain functions in the anonymous namespace avoid this. They cannot call the protected `last_status`, but the global `status_of` does the same work.

The parsing has to agree with `logged`, which searches for " ep=12 op=" followed by the opcode and a blank. I take the text between that key and the next blank, so 0x1001a and 0x10016 cannot be confused with each other or with a longer number. The comparison does rely on the log listing requests in the order they arrive. That is probably so for a request log, and it is the one assumption here that still has to be checked against the emulator.

The `started` flag keeps its meaning. In the case that asks for gold firmware from a package without any, it is false, so the expected list is empty even on the addressed card and the abort trace must be absent. `VersionsUnreadable` fits the same form with "status 63" and false. The partial-package test passes true, because it already expects an abort and an abort only makes sense after a start. It thereby gains the check for the start and for the abort trace.

`VersionsUnreadable` has one more weakness. Its comment says that the work directory is left as it was, but the check only counts one entry. A flow that removed `kept` and left some file of its own behind would still give 1. Opening `kept` after the run settles this, and the count stays, so an additional leftover is still noticed.

The trace expectations, the packages and the checks for an empty work directory stay as they are, since they differ from test to test for good reason. When a comparison fails, the message should name the card, because the same expectation now runs once per card. A scoped trace with the card's index does that, and the status comparison prints the whole probe output as the present checks do. The opening comment should say "any card" and mention the order, since both are now checked.

@@ -1,6 +1,6 @@
 // The package installation flow's refusals: every package the flow must not
-// install is refused before the first erase reaches the card, the card-side
-// operation is aborted once it was started, and the work directory is left
+// install is refused before the first erase reaches any card, the card-side
+// operation is aborted after it was started, and the work directory is left
 // empty.
 #include <algorithm>
 #include <fstream>
@@ -17,6 +17,43 @@
 std::vector<std::string> plus(std::vector<std::string> v, const std::vector<std::string>& more) {
     v.insert(v.end(), more.begin(), more.end());
     return v;
+}
+
+// The requests a refusal is judged by: the start and the abort of the
+// card-side operation, and those that change flash, the erases (plain,
+// hashed, sector) and the write.
+const std::string k_start = "0x1001b";
+const std::string k_abort = "0x1001a";
+const std::vector<std::string> k_judged = {k_start, k_abort, "0x10002", "0x10016", "0x1000a", "0x10003"};
+
+// Which of them the card was sent, in the order of its request log.
+std::vector<std::string> sent(int card) {
+    const std::string key = " ep=12 op=";
+    std::vector<std::string> ops;
+    for (const auto& l : lines_of(emu::ctl("log " + std::to_string(card)))) {
+        size_t at = l.find(key);
+        if (at == std::string::npos) continue;
+        at += key.size();
+        const std::string op = l.substr(at, l.find(' ', at) - at);
+        if (has(k_judged, op)) ops.push_back(op);
+    }
+    return ops;
+}
+
+// What every refusal comes to: the update's own status; on the card addressed
+// (the first one) the operation opened and then aborted, if it was started;
+// no flash changed there, and none of these requests on any other card.
+void expect_refused(const std::vector<std::string>& got, const std::string& status, bool started,
+                    const std::vector<emu::card_info>& cards) {
+    const std::string& bdf = cards.front().bdf;
+    EXPECT_EQ(status_of(got), status) << testing::PrintToString(got);
+    EXPECT_EQ(has(got, "trace 3 Successfully aborted fwupdate operation for PCIe BDF: " + bdf), started);
+    for (const auto& card : cards) {
+        SCOPED_TRACE("card " + std::to_string(card.index));
+        std::vector<std::string> expected;
+        if (started && card.bdf == bdf) expected = {k_start, k_abort};
+        EXPECT_EQ(sent(card.index), expected);
+    }
 }
 
 TEST_F(FwFlow, RefusedBeforeAnyErase) {
@@ -64,11 +101,7 @@
             at = std::find(at, got.end(), t);
             ASSERT_NE(at, got.end()) << t << "\n" << testing::PrintToString(got);
         }
-        EXPECT_TRUE(has(got, c.status)) << testing::PrintToString(got);
-        EXPECT_EQ(logged(0, "0x1001b"), c.started ? 1u : 0u) << "start";
-        EXPECT_EQ(logged(0, "0x1001a"), c.started ? 1u : 0u) << "abort";
-        EXPECT_EQ(has(got, "trace 3 Successfully aborted fwupdate operation for PCIe BDF: " + bdf), c.started);
-        EXPECT_EQ(flash_changes(), 0u);
+        expect_refused(got, c.status, c.started, cards);
         EXPECT_EQ(entries(work_dir()), 0);
     }
 }
@@ -114,9 +147,7 @@
             return l.rfind("trace 1 ", 0) == 0 && l.find(c.trace) != std::string::npos;
         });
         EXPECT_TRUE(traced) << testing::PrintToString(got);
-        EXPECT_EQ(last_status(got), "status 255");
-        EXPECT_EQ(flash_changes(), 0u);
-        EXPECT_EQ(logged(0, "0x1001a"), 1u) << "abort";
+        expect_refused(got, "status 255", true, cards);
         EXPECT_EQ(entries(work_dir()), 0);
     }
 }
@@ -131,8 +162,8 @@
     auto got = update({pkg});
     EXPECT_TRUE(has(got, "trace 1 Failed to get image version info for " + bdf + ", err 63"))
         << testing::PrintToString(got);
-    EXPECT_EQ(last_status(got), "status 63");
-    EXPECT_EQ(logged(0, "0x1001b") + logged(0, "0x1001a"), 0u);
+    expect_refused(got, "status 63", false, cards);
+    EXPECT_TRUE(std::ifstream(work_dir() + "kept").good()) << "the file that was there before";
     EXPECT_EQ(entries(work_dir()), 1);
 }
 
